The scripting bridge tests exercise objects mostly one at a time. In the saved-object test, one object is still alive when the block is read back, so its answer would be the same if the block had lost it. Nothing checks what remains once all objects are forgotten together or the bridge is stopped and started again, nor that live objects keep distinct numbers while others go. Please cover those cases, plus a block saved with no objects and a cut block read while an object is alive. A lost or mixed-up object silently breaks a user's saved piece.

The saved-object test is where the gap is easiest to see. It calls "add" with 100 on object a, restores the block, expects three objects and then asks each for its "value". Objects b and c really come out of the block, but a is alive during the restore, so its "101" comes from the live object.

With concrete values, a holds 101 when `vrbo_restore_instances` runs, and the check expects "101". If the save had left a out of the block entirely, the instance count would still be 3 and a would still answer "101". The present lines therefore prove that a restore leaves a live object alone. They do not prove that a can be brought back.

The remedy is a second round in the same test. I save again while a is 101, b is 2 and c is 3, call `vrbo_forget_all_instances(true)`, and expect an instance count of 0 before the restore. Then the count has to be 3 and the answers "101", "2" and "3". Now a block that lost a gives a count of 2, and the test fails. The first round stays as it is, because leaving live objects untouched is a separate promise.

I considered reversing the first round instead, so that a is forgotten there too. That would drop the check that a live object keeps its own count, so a second round is the better choice. The code after it still starts with its own `vrbo_forget_all_instances(true)`, so the three restored objects do not disturb the part about a block from another run.

Forgetting everything deserves a test of its own, because the saved-object test only uses it as a step. The header says the function takes a `keep_globals` flag, so I run the same checks for true and false. Two objects are made, all are forgotten, and the count must be 0. Each old number must then answer "0" with exactly one report that the object is invalid or possibly destroyed. The tables must survive, so `vrbo_plux_count` stays 2 and "CounterEcho" is still known.

In that loop "CounterEcho" is called before the objects are forgotten, so that the shared instance has been used. The second pass makes the same call after the first pass has forgotten objects with `keep_globals` true, and "1:x" must come back again. I do not call a global handler after the pass with false. The header does not spell out what the shared instance does then, and I prefer not to fix a behaviour that I would only be guessing at.

Object numbers are the next promise: the header says a number is never 0 and never one in use. Handing out two or three numbers barely tests that, since a simple counter passes and so does a scheme that reuses gaps badly. I make 60 objects, and after every third one I forget the live object with the lowest number. That removes 20 objects and leaves 40, each of which must still answer the count it started from.

A `std::map` from number to starting count suits this well. `emplace` reports whether the number was already among the live ones, and `begin()` gives the lowest number to forget. A number that returns after its object is gone is accepted, because the promise concerns only numbers in use. The map needs `<map>` among the includes.

Stopping the bridge is the harshest way for objects to go. The header says that `vrbo_stop` forgets the objects and drops the tables, and that `vrbo_start` reads the tables. After a stop I expect zero plug-ins, zero objects, no "CounterEcho", an argument count of -1 and an empty prototype text. After a new start the two plug-ins and the prototype of "add" are back, the old objects are not, and a new counter made from 6 answers "6". The test restarts the bridge before it ends, so the fixture's own stop probably finds the same state as in any other test.

A block saved with no objects is a small case with a clear promise: there is always at least the end marker. So the handle must be valid and the size greater than 0. I make an object after the save and then restore the block. The instance count must stay 1, the object must still answer "4", and no report may be shown. This catches both an empty block treated as damage and a restore that clears what is already there.

The last case combines a cut block with a live object. I make a counter from 9 with number a, and build a `Saved` block holding a + 1 with count 5 and a + 2 with count 6. The block is restored at every shorter length, and after each attempt a must still answer "9" without a new report. Reports of the restore itself are taken out of the list first, so they cannot be confused with a fault in the call.

I do not state how many objects a given cut brings back, because the exact point at which the bridge gives up on a block is for it to decide. Instead the test forgets a + 1 and a + 2 after each cut, which does nothing for a number that is not there, and expects one object to remain. That also shows that a cut block leaves no object under an unexpected number. The uncut block then closes the test: three objects, answering "9", "5" and "6".

All of these tests ask objects for their "value", and the saved-object test already repeats that long call. A small helper next to `call`, named `count_of`, keeps the checks readable, and I use it for the existing "value" checks there as well. It makes the same call with the same arguments, so those checks keep their meaning. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

What I rely on beyond these lines is the header's wording and the test plug-in's answers, as the existing checks already use them. The one inference worth checking when the tests first run is that the queries are safe between `vrbo_stop` and `vrbo_start`. The header gives each of them an answer for "none", so they probably are. No program code changes, only what the tests demand of it.

@@ -1,12 +1,14 @@
 // The scripting bridge with the test plug-ins of tests/plux/scripting.c: the tables read from a
 // plug-in folder (clashing names refused and reported), objects made, called and forgotten with
 // the bridge's reports as the user sees them, and the saved block of objects restored under its
-// numbers, also when it is cut short or damaged.
+// numbers, also when it is cut short or damaged; and the objects' numbers kept apart until they are
+// forgotten, one by one or all together, or the bridge stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,9 @@
   value_free(&out);
   return s;
 }
+
+// The count a counter answers.
+std::string count_of(int32_t object) { return call(kScriptInstance, nullptr, "value", object); }
 
 TEST_F(Bridge, TablesGiveHandlersAndTheirPrototypes) {
   start(kPlayer);
@@ -202,6 +207,64 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// No number is 0 or that of another live object, also while objects go in between; a number may
+// come back only once its object is gone.
+TEST_F(Bridge, NumbersStayApartWhileObjectsComeAndGo) {
+  start(kPlayer);
+  std::map<int32_t, int32_t> live;  // number, and the count its object started from
+  for (int32_t k = 0; k < 60; ++k) {
+    const int32_t number = make(k);
+    ASSERT_NE(number, 0) << k;
+    ASSERT_TRUE(live.emplace(number, k).second) << k;
+    if (k % 3 == 2) {  // the lowest number goes
+      vrbo_forget_instance(live.begin()->first);
+      live.erase(live.begin());
+    }
+  }
+  EXPECT_EQ(live.size(), 40u);
+  EXPECT_EQ(vrbo_instance_count(), int(live.size()));
+  for (auto [number, count] : live) EXPECT_EQ(count_of(number), std::to_string(count)) << number;
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Bridge, ForgettingAllLeavesNoObjectButKeepsTheTables) {
+  start(kPlayer);
+  const std::string gone =
+      "Invalid, possibly destroyed, Scripting Plux object passed to CallObject() of function \"value\".";
+  for (bool keep_globals : {true, false}) {
+    const int32_t a = make(1), b = make(2);
+    EXPECT_EQ(vrbo_instance_count(), 2) << keep_globals;
+    EXPECT_EQ(call(kScriptGlobal, nullptr, "CounterEcho", 0, {text_value("x")}), "1:x") << keep_globals;
+    EXPECT_TRUE(boxes().empty()) << keep_globals;
+    vrbo_forget_all_instances(keep_globals);
+    EXPECT_EQ(vrbo_instance_count(), 0) << keep_globals;
+    for (int32_t number : {a, b}) {
+      EXPECT_EQ(count_of(number), "0") << keep_globals;
+      EXPECT_EQ(boxes(), std::vector<std::string>{gone}) << keep_globals;
+    }
+    EXPECT_EQ(vrbo_plux_count(), 2) << keep_globals;
+    EXPECT_TRUE(vrbo_handler_exists("CounterEcho")) << keep_globals;
+  }
+}
+
+TEST_F(Bridge, StoppingDropsObjectsAndTablesAndStartingReadsTheTablesAgain) {
+  start(kPlayer);
+  make(1);
+  make(2);
+  vrbo_stop();
+  EXPECT_EQ(vrbo_plux_count(), 0);
+  EXPECT_EQ(vrbo_instance_count(), 0);
+  EXPECT_FALSE(vrbo_handler_exists("CounterEcho"));
+  EXPECT_EQ(vrbo_global_arg_count("CounterEcho"), -1);
+  EXPECT_EQ(vrbo_prototype("Counter", "add"), "");
+  vrbo_start();
+  EXPECT_EQ(vrbo_plux_count(), 2);
+  EXPECT_EQ(vrbo_instance_count(), 0);
+  EXPECT_EQ(vrbo_prototype("Counter", "add"), "CallObject(object, \"add\", n) -- adds n and answers the count");
+  EXPECT_EQ(count_of(make(6)), "6");
+  EXPECT_TRUE(boxes().empty());
+}
+
 // The second button of a report turns the reports off for the rest of the run: later faults are
 // shown no more, though the calls still answer as before.
 TEST_F(Bridge, TheSecondButtonOfAReportSilencesTheRest) {
@@ -270,9 +333,19 @@
   call(kScriptInstance, nullptr, "add", a, {int_value(100)});
   vrbo_restore_instances(block, size);
   EXPECT_EQ(vrbo_instance_count(), 3);
-  EXPECT_EQ(call(kScriptInstance, nullptr, "value", a), "101");
-  EXPECT_EQ(call(kScriptInstance, nullptr, "value", b), "2");
-  EXPECT_EQ(call(kScriptInstance, nullptr, "value", c), "3");
+  EXPECT_EQ(count_of(a), "101");
+  EXPECT_EQ(count_of(b), "2");
+  EXPECT_EQ(count_of(c), "3");
+  // Once more with no object left when the block is read: all three come out of the block.
+  block = vrbo_save_instances(&size);
+  ASSERT_TRUE(block);
+  vrbo_forget_all_instances(true);
+  EXPECT_EQ(vrbo_instance_count(), 0);
+  vrbo_restore_instances(block, size);
+  EXPECT_EQ(vrbo_instance_count(), 3);
+  EXPECT_EQ(count_of(a), "101");
+  EXPECT_EQ(count_of(b), "2");
+  EXPECT_EQ(count_of(c), "3");
   EXPECT_TRUE(boxes().empty());
 
   // A block from another run holds the numbers this run would hand out next: they are restored as
@@ -285,8 +358,43 @@
   EXPECT_EQ(vrbo_instance_count(), 3);
   const int32_t fresh = make(7);
   for (int k = 1; k <= 3; ++k) EXPECT_NE(fresh, probe + k);
-  EXPECT_EQ(call(kScriptInstance, nullptr, "value", probe + 2), "42");
-  EXPECT_EQ(call(kScriptInstance, nullptr, "value", fresh), "7");
+  EXPECT_EQ(count_of(probe + 2), "42");
+  EXPECT_EQ(count_of(fresh), "7");
+}
+
+TEST_F(Bridge, ABlockSavedWithoutObjectsChangesNothing) {
+  start(kPlayer);
+  uint32_t size = 0;
+  MemHandle block = vrbo_save_instances(&size);
+  ASSERT_TRUE(block);
+  EXPECT_GT(size, 0u);  // the end marker at least
+  const int32_t a = make(4);
+  vrbo_restore_instances(block, size);
+  EXPECT_EQ(vrbo_instance_count(), 1);
+  EXPECT_EQ(count_of(a), "4");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Bridge, CutBlocksLeaveLiveObjectsAlone) {
+  start(kPlayer);
+  const int32_t a = make(9);
+  const Saved whole("Counter", {{a + 1, 5}, {a + 2, 6}});
+  for (size_t n = 0; n < whole.b.size(); ++n) {
+    whole.restore(n);
+    boxes();  // what the restore itself reports is not looked at here
+    EXPECT_EQ(count_of(a), "9") << n;
+    EXPECT_TRUE(boxes().empty()) << n;
+    // Nothing came back under a number the block does not name.
+    vrbo_forget_instance(a + 1);
+    vrbo_forget_instance(a + 2);
+    EXPECT_EQ(vrbo_instance_count(), 1) << n;
+  }
+  whole.restore(whole.b.size());
+  EXPECT_EQ(vrbo_instance_count(), 3);
+  EXPECT_EQ(count_of(a), "9");
+  EXPECT_EQ(count_of(a + 1), "5");
+  EXPECT_EQ(count_of(a + 2), "6");
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Bridge, DamagedBlocksRestoreWhatTheyHoldWholeAndReportTheRest) {
